A built-in display action cuts its text at a byte count, both when it stores a report and when it copies the text into a smaller buffer. If a UTF-8 character straddles the cut, its first bytes stay behind and the text ends in a broken character. Clip names with accented or non-Latin letters can hit this, and the surface would then get bytes that mean nothing. A cut text should end after a whole character, with the returned length matching. ASCII texts, texts that fit with room to spare and the 63-byte limit stay as they are.

SetDisplayText takes its length from strnlen with kTextChars as the bound and assigns that many bytes to text_. GetDisplayText hands text_ to CopyText, which copies what fits into size - 1 bytes and terminates it. Both limits count bytes, and neither looks at what the byte at the limit is. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can fall inside one and keep only its beginning.

The text comes from the I/O processor, which passes the reported clip name to SelectedClipChanged and the timecode to TimecodeChanged. A timecode is probably plain ASCII and never affected. A clip name is whatever the user typed, and it is probably UTF-8 by the time it arrives as a const char*. That encoding is an assumption on my part, so the cut must also behave sensibly for bytes that are not UTF-8.

Take a name of 62 ASCII letters followed by "é", which is the two bytes C3 A9. It is 64 bytes long, so strnlen stops at 63 and text_ now keeps the 62 letters plus a lone C3. With the new lines the length is 63 at first, the last byte turns out to start a two-byte character of which one byte is present, and text_ keeps the 62 letters. A name of 70 ASCII letters still gives 63, because its last byte needs nothing after it.

The read side has the same fault with a smaller limit. With "Café" stored, which is five bytes, and a buffer of size 5, there is room for four bytes, so the caller now gets "Caf" plus C3 and a length of 4. Afterwards it gets "Caf" and a length of 3. Mending the stored text alone would leave this case broken, so both places need the rule, and one small helper in this file serves them. Changing CopyText itself would be the broader route, but it belongs to the base class and other display actions probably use it, so I keep the rule to the actions that show reported text.

The helper steps back from the cut over at most three continuation bytes, reads the byte before them and works out how many bytes that character should have. If fewer are present, the cut moves to just before that byte; otherwise it stays where it is. Simply removing trailing non-ASCII bytes would be shorter, but it would also drop a complete "é" that ends exactly at the limit. Stray continuation bytes with no matching start leave the cut alone, so malformed input is not eaten away byte by byte.

The helper must run only where a limit has been reached. A short text that happens to end in a byte such as E9, as Latin-1 would, should be stored unchanged as it is today. SetDisplayText therefore asks only when strnlen returns kTextChars, and GetDisplayText only when text_ is longer than the room. At exactly 63 bytes I cannot tell whether the text goes on without reading the next byte, and the present comment promises not to read further. I keep that promise: a 63-byte text ending in a complete character is untouched, and one ending in an incomplete character loses a fragment that was unusable anyway.

Small buffers need some care. With a size of 0 the room must be 0 rather than wrap around, and CopyText already writes nothing for that size. If the first character does not fit at all, the result is an empty text with length 0, which a display takes as no text of its own and answers with its blank. That seems better to me than showing half a character. Null still stores an empty text.

Tests should pin the 62-letters-plus-"é" name at 62 bytes, a name whose "é" ends exactly at byte 63 at its full length, and the 70-letter ASCII name at 63. Characters of three and four bytes deserve a cut at each inner position. For reading, "Café" with sizes 5 and 6 should give lengths 3 and 5, and a short text with a trailing E9 should come back unchanged when the buffer has room.

@@ -2,7 +2,8 @@
  * Holds a text per display action and pushes new reports to the actions that want them. The shared
  * base class does the work; each derived class supplies its initial text, its procedure number and
  * its own static registry. A report goes through Distribute, which stores the text in each
- * registered instance and then redraws its display.
+ * registered instance and then redraws its display. Texts are taken as UTF-8: one that is too long
+ * is cut between two characters, never inside one.
  */
 #include "driver/actions/QNL_DriverBuiltInDisplayAction.h"
 
@@ -12,7 +13,38 @@
 #include "platform/plist/Plist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where to cut a text that is limited to its first `length` bytes: at `length`, or before the last
+// character when the limit splits it. Reads only those bytes. Bytes that are not UTF-8 do not move
+// the cut unless they look like the start of a longer character.
+std::size_t WholeCharacterLength(const char* text, std::size_t length)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    // Back over the continuation bytes, of which a character has at most three.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (byteAt(end - 1) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return length;
+
+    const unsigned char lead = byteAt(end - 1);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    const std::size_t present = length - end + 1;
+    return present < needed ? end - 1 : length;
+}
+
+} // namespace
 
 // These hold plain pointers and own nothing; the base class constructor adds them and its
 // destructor removes them.
@@ -45,14 +77,21 @@
 
 std::uint32_t QNL_DriverBuiltInDisplayAction::GetDisplayText(char* buffer, std::uint32_t size)
 {
-    return CopyText(text_, buffer, size);
+    const std::size_t room = size > 0 ? size - 1 : 0;
+    if (text_.size() <= room)
+        return CopyText(text_, buffer, size);
+    // CopyText cuts at any byte, so it gets a text that already fits.
+    return CopyText(text_.substr(0, WholeCharacterLength(text_.data(), room)), buffer, size);
 }
 
 void QNL_DriverBuiltInDisplayAction::SetDisplayText(const char* text)
 {
-    // The length search stops at 63 bytes, so a text of 70 is cut to 63 without reading further.
-    // Null stores an empty text.
-    text_.assign(text ? text : "", text ? strnlen(text, kTextChars) : 0);
+    // The length search stops at 63 bytes, so a text of 70 is cut to 63 without reading further,
+    // or to slightly less where that would split a character. Null stores an empty text.
+    std::size_t length = text ? strnlen(text, kTextChars) : 0;
+    if (length == kTextChars)
+        length = WholeCharacterLength(text, length);
+    text_.assign(text ? text : "", length);
 }
 
 void QNL_DriverBuiltInDisplayAction::Distribute(const InstanceList& registry, const char* text)
